The simulated scale acknowledges template writes with commands 144 and 145 even when the parameter names no slot from 8 to 255, and stores them over another slot's template. It should refuse such writes and leave its memory untouched, so driver tests notice a wrong slot.

Commands 144 and 145 write label templates for slots 8 on, and the parameter carries the slot less 6. The handlers add 6 and pass the result straight to LabelHeaderPageOf or LabelBlockPageOf, so any parameter is stored and acknowledged. A header page number is the slot itself, and a block page number is slot + 256 × (block + 1), so the numbering only holds for slots below 256. At the low end, parameters 0 and 1 give slots 6 and 7, which belong to the first scheme.

Three inputs show the damage. Command 144 with parameter 1 replaces the header of slot 7. Command 144 with parameter 258 computes slot 264, which is also the page of block 0 of slot 8. Command 145 with parameter 250 computes slot 256 and block 0, hence page 512, which is block 1 of slot 0. Each is answered with an ack today, so a driver that miscomputes the slot passes its write and the fault only surfaces later, in a different template. With the check, all three get kRefusalError and nothing is written.

I put the range in one small predicate because both commands need the same two bounds, and kFirstSchemeSlots already gives the lower one. Clamping or masking the slot would still acknowledge a wrong request and store it somewhere. Changing the page numbering would disturb tests that look into the label area by those numbers. kRefusalError fits because it is the error the simulated scale already gives for requests it does not accept. I leave the reads, 160 and 161, as they are, since a read overwrites no template.

Valid writes keep their pages: 145 with parameter 2 still stores block 0 of slot 8 on page 264. For 145 only the low byte decides the slot, so the block number in the high byte stays unrestricted. A test should pin both edges for each command, with slot parameters 1 and 250 refused and 2 and 249 accepted, and should check that a refused write leaves the label area unchanged.

@@ -17,6 +17,14 @@
 
 constexpr int kFirstSchemeSlots = 8;
 constexpr int kFirstSchemeBlocks = 96;
+// A label page number has room for this many slots before it runs into the next block.
+constexpr int kSlotLimit = 256;
+
+// Whether 144 and 145 may write a slot: slots 0-7 have commands of their own, and a slot
+// past the limit would share its pages with another slot's blocks.
+constexpr bool IsSecondSchemeSlot(int slot) {
+    return slot >= kFirstSchemeSlots && slot < kSlotLimit;
+}
 
 Page PayloadOf(const Request& request) {
     Page page;
@@ -52,12 +60,16 @@
                      LabelBlockPageOf(index / kFirstSchemeBlocks, index % kFirstSchemeBlocks));
     });
     // Slots 8 on: the parameter names the slot less 6, and a data block's number in its high byte.
+    // A write that names any other slot is refused and stores nothing.
     table.Add(144, CommandTable::kAnyParameter, [](ScaleSimulator& scale, const Request& request) {
-        return Store(scale, request, kLabelArea, LabelHeaderPageOf(request.parameter + 6));
+        const int slot = request.parameter + 6;
+        if (!IsSecondSchemeSlot(slot)) return Reply::Error(kRefusalError);
+        return Store(scale, request, kLabelArea, LabelHeaderPageOf(slot));
     });
     table.Add(145, CommandTable::kAnyParameter, [](ScaleSimulator& scale, const Request& request) {
-        return Store(scale, request, kLabelArea,
-                     LabelBlockPageOf((request.parameter & 0xFF) + 6, request.parameter >> 8));
+        const int slot = (request.parameter & 0xFF) + 6;
+        if (!IsSecondSchemeSlot(slot)) return Reply::Error(kRefusalError);
+        return Store(scale, request, kLabelArea, LabelBlockPageOf(slot, request.parameter >> 8));
     });
     auto cursors = std::make_shared<ReadCursors>();
     table.Add(160, CommandTable::kAnyParameter, [cursors](ScaleSimulator& scale, const Request& request) {
